The transcode benchmark measures conversion from wire bytes and nothing else. Transcoder also accepts soft values, one per wire bit, and uses soft-decision decoding where the source rate has FEC. The benchmark gives neither the throughput nor the heap allocations of that path, so a slowdown or a stray allocation there goes unnoticed. Please measure soft-value input in the same six directions, with a frames-per-second row for each direction and an allocation line for each direction. The existing rows and allocation lines must keep their names, wording and meaning, so that earlier results stay comparable.

The benchmark registers BM_Transcode with DenseRange(0, 5), one run per entry of TRANSCODE_DIRECTIONS, and report_transcode_allocations counts heap allocations over 50 frames in each of those directions. Both work from hard wire bytes: the report calls transcoder.transcode(f.span()), and the header comment names Transcoder::transcode as the thing being timed. Transcoder has a second entry point, transcode_soft, which takes one float per wire bit of the source frame. It does soft-decision decoding where the source has FEC and slices the signs where it does not. No measurement here reaches it.

That gap matters because the soft path probably does different and heavier work at the two FEC rates, so the hard rows say little about it. A temporary vector introduced in a soft decoder would leave all six present allocation lines unchanged. The input is easy to obtain, because bench_signal.h already has soft_stream, which turns a vector of WireFrame into one vector of floats per frame.

I add a separate benchmark, BM_TranscodeSoft, over the same argument range. The alternative is a second argument on BM_Transcode that selects hard or soft, but that would turn a row such as BM_Transcode/0 into a name with two arguments and break comparison with saved results. It would also put a branch in the timed loop, or force two loops into one function. A separate function leaves the existing registration exactly as it is, and the row name alone says which input was used. The label can stay the plain direction for both.

The soft benchmark prepares everything before the loop. It encodes 250 frames at the source rate, converts them with soft_stream and creates the transcoder. The timed part is then the transcode_soft call, DoNotOptimize and the index wrap. A std::vector<float> converts to std::span<const float> without copying, so passing frames[i] adds no allocation. The counter is again called frames/s and is again a rate over state.iterations(), which keeps the unit the same in both groups of rows.

The two groups do not receive equivalent input, and the comment should say so. soft_stream draws each confidence from roughly -0.1 to 1.9, and a negative confidence flips the sign of its bit, so about one value in twenty is wrong. This suits a soft-decision benchmark, because the decoders then have errors to correct. It also means that the difference between a soft row and its hard row is not purely the price of soft decisions. At the no-FEC rates the wrong signs simply pass into the information bits. Neither benchmark inspects the returned std::expected, and whether some damaged frame can be refused for a reason other than its length still has to be checked.

For the allocation report I move the counting into a small template, count_allocations, which takes the inputs and a callable. It makes one uncounted call on the first input, reads the counter, calls once per input and returns the difference. This is the sequence the report performs today for hard frames. Writing it out a second time for soft values would make it easy to forget the uncounted call in one copy. The lambdas capture by reference and are passed as a template parameter, not as std::function, so the helper itself allocates nothing that could enter the count.

The uncounted call has to happen on the soft path too. The soft decoders may build tables of their own on first use, and a warm-up through transcode would not necessarily trigger them. I also create a second Transcoder for the soft run, so that it starts from fresh converter state and not from whatever the 51 hard calls left behind.

Take direction 0, from Imbe7200x4400 to Imbe4400x4400. Today it gives the row BM_Transcode/0 and one line beginning "heap allocations in 50 transcodes". With the change it still gives both, and it adds the row BM_TranscodeSoft/0 and a line beginning "heap allocations in 50 soft transcodes", where each source frame of 18 bytes becomes 144 floats. For direction 3, whose source is AmbePlus2_2450x2450, a frame of 7 bytes becomes 56 floats, which is the length transcode_soft requires. Across all directions the report grows from six lines to twelve.

A check of this work should pin down a few things. The filter BM_TranscodeSoft should select six rows, the BM_Transcode rows should keep their names, and the hard allocation lines should keep their exact text and their counts. The header comment has to change as well, because it describes the throughput as that of Transcoder::transcode alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Transcode throughput (frames per second of Transcoder::transcode) in each of the six
-// directions, on frames encoded from a speech-like signal, and the heap allocations per call.
+// Transcode throughput (frames per second of Transcoder::transcode and of
+// Transcoder::transcode_soft) in each of the six directions, on frames encoded from a
+// speech-like signal, and the heap allocations of both calls.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +23,7 @@
 
 using ostrel_mbe::TRANSCODE_DIRECTIONS;
 using ostrel_mbe::bench::encoded_stream;
+using ostrel_mbe::bench::soft_stream;
 
 // Builds the row name "from -> to" out of the two rates' debug names, for the benchmark label and
 // the allocation report.
@@ -52,17 +54,49 @@
 // Registers arguments 0 to 5, one benchmark per direction.
 BENCHMARK(BM_Transcode)->DenseRange(0, 5);
 
-// Counts heap allocations over 50 transcodes per direction; the untimed first call keeps the
-// one-time table building out of the count.
+// Times the same directions through transcode_soft, over 250 frames of soft values.  About one
+// value in twenty has the wrong sign, so a source with FEC has errors to correct here, which the
+// clean frames of BM_Transcode do not give it.
+void BM_TranscodeSoft(benchmark::State& state) {
+    const auto [from, to] = TRANSCODE_DIRECTIONS[static_cast<std::size_t>(state.range(0))];
+    const auto soft_frames = soft_stream(encoded_stream(from, 250));
+    auto transcoder = *Transcoder::create(from, to);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto out = transcoder.transcode_soft(soft_frames[i]);
+        benchmark::DoNotOptimize(out);
+        if (++i == soft_frames.size()) i = 0;
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(label(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TranscodeSoft)->DenseRange(0, 5);
+
+// Heap allocations of one `call` per input; the uncounted first call keeps the one-time table
+// building out of the count.
+template <class Inputs, class Call>
+long count_allocations(const Inputs& inputs, Call call) {
+    (void)call(inputs[0]);  // first use builds the shared tables
+    const long before = ostrel_mbe::bench::allocations();
+    for (const auto& input : inputs) (void)call(input);
+    return ostrel_mbe::bench::allocations() - before;
+}
+
+// Reports the heap allocations over 50 transcodes per direction, from wire bytes and from soft
+// values, each on a fresh transcoder.
 void report_transcode_allocations() {
     for (std::size_t d = 0; d < TRANSCODE_DIRECTIONS.size(); ++d) {
-        const auto frames = encoded_stream(TRANSCODE_DIRECTIONS[d].from, 50);
-        auto transcoder = *Transcoder::create(TRANSCODE_DIRECTIONS[d].from, TRANSCODE_DIRECTIONS[d].to);
-        (void)transcoder.transcode(frames[0].span());  // first use builds the shared tables
-        const long before = ostrel_mbe::bench::allocations();
-        for (const auto& f : frames) (void)transcoder.transcode(f.span());
-        const long count = ostrel_mbe::bench::allocations() - before;
+        const auto [from, to] = TRANSCODE_DIRECTIONS[d];
+        const auto frames = encoded_stream(from, 50);
+        auto transcoder = *Transcoder::create(from, to);
+        const long count = count_allocations(frames, [&](const auto& f) { return transcoder.transcode(f.span()); });
         std::printf("heap allocations in %zu transcodes %s: %ld\n", frames.size(), label(d).c_str(), count);
+
+        const auto soft_frames = soft_stream(frames);
+        auto soft_transcoder = *Transcoder::create(from, to);
+        const long soft_count =
+            count_allocations(soft_frames, [&](const auto& soft) { return soft_transcoder.transcode_soft(soft); });
+        std::printf("heap allocations in %zu soft transcodes %s: %ld\n", soft_frames.size(), label(d).c_str(), soft_count);
     }
 }
 
